The state tests barely cover restores from trees that leave parameters out. Where a tree lacks a usable entry, the tests check a few hand-picked values, so a parameter that wrongly kept its old value could go unnoticed. The random-bytes test even claims that a tree without PARAM children changes nothing, although a parameter without an entry takes its default. Please pin down that rule for each parameter, for a tree without children, and for a missing crossover while the lock is on. Parameters that are stored must keep their stored values. Correct the misleading claim too.

The rule at stake is simple: a restored tree that says nothing usable about a parameter gives that parameter its default, and everything the tree does store comes back as stored. The present tests touch this rule from several sides, but none of them states it for the whole parameter set. That matters because partial trees are an ordinary input: a state written before a parameter existed would be one.

The test that swaps in a tree of another type shows the gap best. Its final lines check that the root type is "SomethingElse" and that gain reads -20. The tree carries a value for gain only, so every other parameter has to go to its default, yet nothing checks that. If release stayed at 250 after this restore, the test would still pass.

The two NaN tests have the same weakness in a milder form. One checks gain, range and mix against 0, 99 and 1, plus release at 250. The other checks attack at 0 and gain at -6. A mistake in dropping NaN properties that also disturbed a crossover or a switch would slip past both tests.

The random-bytes test contains a comment that is actually misleading. It says that random bytes may form a foreign tree, but that no value can change without PARAM children. The attack case contradicts this, because attack ends at 0 precisely when no child names it. An accepted tree without PARAM children would therefore reset the parameters, and the comparison with before holds only when the blobs are refused.

I want one comparison that covers all parameters, so I add expectPlainValues, which reads the processor's plain values and compares each of them with an expected map. It first requires both maps to have the same size, so a missing entry cannot hide. The tolerance is relative above 1, which gives 0.25 for release at 250 and 0.001 for any value whose magnitude is at most 1.

The expected maps need the defaults. I could write them out as a second table of constants, but then the tests would repeat the parameter layout and need maintenance whenever a default moves. Instead, withDefaults constructs an untouched processor, reads its values and puts them in place of the named entries. The processor's preset list records its "Default" entry from the same freshly constructed values, so this is the program's own notion of a default.

Taking defaults from the processor has one cost: these comparisons cannot notice a wrong default. That is acceptable here, since the tests are about restoring, and the literal checks for gain, range, mix and attack stay in place. The new comparisons come in addition to those checks, because some of the old ones are stricter. For instance, release is held to within 0.001 of 250 there, while the shared comparison allows 0.25.

For the per-parameter test I go through every entry of nonDefaultValues and cover two forms of absence: the child is gone altogether, or the child keeps its id and has lost its value property. I set all values again before each restore. Without that step the parameter under test could already be at its default, and the check would then prove nothing about the restore.

Take release as an example. The tree is copied from a processor with release at 250, then the release child is removed and the tree restored into the same processor. The expected map holds the default for release and the stored values for the rest. If the restore simply skipped release, the comparison would read 250 and fail with the id release in the message, and the trace would say whether the child or only its value was missing.

Editing a tree by id has a trap of its own: if an id matches no child, the edit quietly does nothing. The childFor helper therefore reports a failure when the lookup comes back invalid. It uses EXPECT_TRUE rather than an assertion that returns early, because the function has to return a ValueTree.

A tree with the root "Parameters" and no children deserves its own test. It is complete and well formed, so it has to be treated as an accepted state and not as a malformed blob. Here the difference is total: a refused blob leaves all values alone, while this tree must leave none of them away from its default. The test with the foreign root gets the same comparison, with gain set to -20 in the expected map.

In the random-bytes test I replace the single comparison after the loop with expectRefused inside it. Nothing is lost, since the same exact comparison with before now runs after each blob, the last one included, and the root type is checked as well. A failure also names the round that caused it. The corrected comment explains why unchanged values are evidence of refusal. Comparing the values after each blob costs little, since there are only 13 parameters to compare.

The crossover lock is the one place where a missing parameter could damage a stored one. If the lock followed the missing crossover to its default, it would drag the stored crossover away from its value. The new test saves with the lock on, leaves out each crossover in turn, and restores into a processor locked at 700 and 900 Hz. It expects the default for the missing crossover and the stored values for all the others.

That test then moves the stored crossover by 0.05 in normalised units and expects the other one to move by the same amount, which shows that the lock took its spacing from the restored pair. FilterLock limits the value it hands over to 0..1, so the expectation passes through juce::jlimit and does not depend on where the default lies. The tolerance of 1.0e-6f leaves room for float rounding only.

@@ -74,6 +74,38 @@
 {
     // setStateInformation takes an int size, so the block's size is narrowed here.
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The tree's child for the parameter. An ID that matches no child is reported here, since editing
+// the invalid tree would silently leave the state as it was.
+juce::ValueTree childFor (const juce::ValueTree& tree, const juce::String& id)
+{
+    auto child = tree.getChildWithProperty ("id", id);
+    EXPECT_TRUE (child.isValid()) << id;
+    return child;
+}
+
+// The given values with the named parameters at their defaults, which are read from a processor
+// that nothing has touched.
+std::map<juce::String, float> withDefaults (std::map<juce::String, float> values, const std::vector<juce::String>& ids)
+{
+    FerrinAudioProcessor untouched;
+    const auto defaults = allPlainValues (untouched);
+
+    for (const auto& id : ids)
+        values[id] = defaults.at (id);
+
+    return values;
+}
+
+// Compares every parameter, not only those a test is about. The tolerance is relative above 1.
+void expectPlainValues (FerrinAudioProcessor& processor, const std::map<juce::String, float>& expected)
+{
+    const auto values = allPlainValues (processor);
+    ASSERT_EQ (values.size(), expected.size());
+
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (values.at (id), value, 1.0e-3f * std::max (1.0f, std::abs (value))) << id;
 }
 
 /** A tree with a property of every kind the binary form knows, nested children and arrays. */
@@ -266,6 +298,12 @@
 
     EXPECT_TRUE (processor.apvts.state.hasType ("SomethingElse"));
     EXPECT_NEAR (get (processor, "gain"), -20.0f, 1.0e-3f);
+
+    // The tree names no other parameter, so each of the others takes its default.
+    FerrinAudioProcessor untouched;
+    auto expected = allPlainValues (untouched);
+    expected["gain"] = -20.0f;
+    expectPlainValues (processor, expected);
 }
 
 TEST_F (StateTest, AStoredValueThatIsNotANumberGivesTheDefault)
@@ -293,6 +331,9 @@
     EXPECT_NEAR (get (processor, "range"), 99.0f, 1.0e-3f);
     EXPECT_EQ (get (processor, "mix"), 1.0f);
     EXPECT_NEAR (get (processor, "release"), 250.0f, 1.0e-3f);
+
+    // Every other parameter keeps its stored value, as release does.
+    expectPlainValues (processor, withDefaults (nonDefaultValues, { "gain", "range", "mix" }));
 }
 
 TEST_F (StateTest, PropertiesThatAreNotNumbersAreDroppedWhereverTheStateReadsThem)
@@ -326,6 +367,9 @@
     EXPECT_EQ (get (processor, "attack"), 0.0f);
     EXPECT_NEAR (get (processor, "gain"), -6.0f, 1.0e-3f);
 
+    // Only attack lost its child. The NaN "note" must not cost any other parameter its value.
+    expectPlainValues (processor, withDefaults (nonDefaultValues, { "attack" }));
+
     // After the restore no direct child of the state may keep a NaN double property, so such
     // properties are removed and not merely ignored.
     for (const auto& child : processor.apvts.copyState())
@@ -334,6 +378,40 @@
             const auto& property = child.getProperty (child.getPropertyName (i));
             EXPECT_FALSE (property.isDouble() && std::isnan ((double) property)) << child.getPropertyName (i).toString();
         }
+}
+
+TEST_F (StateTest, AParameterLeftOutTakesItsDefaultAndTheOthersTheirStoredValues)
+{
+    // A parameter is left out by having no child at all, or a child with its id but no value.
+    for (const auto childStays : { false, true })
+        for (const auto& entry : nonDefaultValues)
+        {
+            const auto& id = entry.first;
+            SCOPED_TRACE (id + (childStays ? ", child without a value" : ", no child"));
+
+            // The previous restore left a parameter at its default. All of them must be away from
+            // their defaults again, or this restore would have nothing to show.
+            setAll (processor, nonDefaultValues);
+            auto tree = processor.apvts.copyState();
+            auto child = childFor (tree, id);
+
+            if (childStays)
+                child.removeProperty ("value", nullptr);
+            else
+                tree.removeChild (child, nullptr);
+
+            restore (processor, bytesOf (tree));
+            expectPlainValues (processor, withDefaults (nonDefaultValues, { id }));
+        }
+}
+
+TEST_F (StateTest, ATreeWithoutChildrenGivesEveryParameterItsDefault)
+{
+    // The lone root is complete and well formed, so it is a state to restore, not a refused blob.
+    restore (processor, bytesOf (juce::ValueTree ("Parameters")));
+
+    FerrinAudioProcessor untouched;
+    expectPlainValues (processor, allPlainValues (untouched));
 }
 
 TEST_F (StateTest, AStoredValueWrittenAsTextReadsAsItsLeadingNumber)
@@ -484,14 +562,10 @@
         for (size_t i = 0; i < block.getSize(); ++i)
             block[(int) i] = (char) byte (random);
 
-        // Each round restores into the same processor, so one accepted random tree stays in place
-        // for the rounds after it.
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-    }
-
-    // Random bytes that happen to form a tree may swap in a foreign tree, but without PARAM
-    // children no value can change.
-    EXPECT_EQ (allPlainValues (processor), before);
+        // A blob accepted as a tree would put every parameter it does not name at its default, so
+        // unchanged values show that this round's bytes were refused.
+        expectRefused (block, "round " + juce::String (round));
+    }
 }
 
 TEST_F (StateTest, ForgedCountsAndLengthsChangeNothing)
@@ -925,6 +999,33 @@
                                              MoveAfterRestore { "UnlockedOverUnlocked", false, false }),
                           CaseName());
 
+// A state saved with the lock on may lack one crossover. That one goes to its default without
+// dragging the stored one along, and the lock then keeps the spacing of the resulting pair.
+TEST (StateWithTheCrossoverLock, ACrossoverLeftOutTakesItsDefaultAndTheStoredOneStays)
+{
+    for (const auto& [leftOut, stored] : { std::pair ("crossover-low", "crossover-high"),
+                                           std::pair ("crossover-high", "crossover-low") })
+    {
+        SCOPED_TRACE (leftOut);
+        auto source = savedProcessor (crossoverPairs[0], true);
+        auto tree = source->apvts.copyState();
+        tree.removeChild (childFor (tree, leftOut), nullptr);
+
+        FerrinAudioProcessor processor;
+        placeCrossovers (processor, 700.0f, 900.0f, true);
+        restore (processor, bytesOf (tree));
+        expectPlainValues (processor, withDefaults (allPlainValues (*source), { leftOut }));
+
+        auto& leader = *processor.apvts.getParameter (stored);
+        auto& follower = *processor.apvts.getParameter (leftOut);
+        const auto followerBefore = follower.getValue();
+
+        // The lock limits what it hands to the other crossover to 0..1.
+        leader.setValueNotifyingHost (leader.getValue() + 0.05f);
+        EXPECT_NEAR (follower.getValue(), juce::jlimit (0.0f, 1.0f, followerBefore + 0.05f), 1.0e-6f);
+    }
+}
+
 // The value-tree state skips a stored value that equals the one it last heard of. Another thread
 // may have set the parameter just before, its report still on the way (here: set without one):
 // the restore sets the stored value all the same, and the lock takes the stored spacing.
